Nested scroll views hand a drag to the wrong one. The choice looks only at which axes passed 10 points, so a zoomed photo already at its edge bounces instead of letting the pager around it turn. A mostly sideways drag that drifts 12 points down goes to the list, not its pager.

The drag should go to the nearest scroll view that still has content to show in the finger's direction, trying the axis of larger movement first. If none has room, the nearest one on that axis bounces. A pressed scroll view that has started its own drag should keep it until the finger lifts.

The decision sits at the top of `scrollTakesOver`, in the branch that runs while `captured_` is false. The lambda `moves` accepts a scroll view when it is enabled and either the vertical distance exceeds `kDragStart` and it can scroll vertically, or the same holds horizontally. The pressed scroll view is asked first and keeps the drag if it passes. Otherwise the loop walks outwards through `scrollAround` and stops at the first one that passes.

Two things are missing from that test. It takes `qAbs` of both components, so the sign of the movement is lost, although the comment above it speaks of the way the finger went. It also treats the two axes as equals, so a small vertical drift counts as much as a long sideways movement as soon as both exceed 10 points.

Take a zoomed photo inside a horizontal pager. Say the photo's horizontal offset is 300, its maximum is also 300, and the finger goes 20 points to the left. Today `moves` sees 20 > 10 and a photo that scrolls horizontally, so the photo gets the drag and can only bounce. If the pager is at offset 320 with a maximum of 960, it has 640 points left in that direction, but nobody asks it.

The second case is a vertical list in the same kind of pager, with one move event that lands at (40, 12) from the start. The list is nearer, 12 exceeds 10, and the list scrolls vertically, so it takes a drag that is plainly sideways. A slow drag often escapes this because x passes the threshold alone, which makes the result depend on how coarsely the mouse events arrive.

I want the choice in one function, `scrollForDrag`, that takes the pressed widget and the movement and returns a scroll view or null. It orders the axes by distance, vertical first on a tie. For each axis past the threshold it walks outwards and returns the first scroll view with room. If it meets none, it returns the nearest one that scrolls along that axis at all. Only when nothing scrolls along the main axis does it try the other one.

That fallback matters as much as the new preference. A list at its top, pulled down inside a pager that only moves sideways, has no room, and neither does anything around it. It must still get the drag and bounce, because pull-to-refresh controls depend on that. Likewise, a lone vertical list dragged by (40, 12) still scrolls vertically, since no candidate exists for the x axis.

Room is a question about the offset. A finger moving down or right lowers the offset, so the distance to `minimumOffset()` counts; otherwise the distance to `maximumOffset()` does. I keep the sign rather than taking an absolute value, so content that is already past its edge counts as having none left. Offsets can be fractional, so I require more than half a point through `kRoom`, which keeps a rounding remainder from holding the drag in the inner view.

A pressed scroll view needs care, because it handles its own mouse events and has probably followed the finger a few points before the threshold is crossed. If it starts 5 points from its top and the finger goes down 20, its current offset may already be at the edge, and it would lose a drag it could follow. So for the pressed one, while it is dragging, `hasRoom` measures from `offsetAtDragStart_`, which by its name holds the offset at the start of the drag; I still have to check that `beginDrag` sets it. With 5 as the starting offset, the distance is 5 > 0.5 and it keeps the drag. The outer candidates use `offset_`, since they have not moved with this finger.

Once direction matters, the pressed scroll view also needs to keep what it has won. The present code asks again on every move. If the finger goes 50 points up on a pressed list and then comes back to (15, -4), `moves` is false for the list and the pager takes over in the middle of the list's drag. Signed distances would make such reversals more frequent, because returning past the start flips the direction.

I record the decision in `scroll_`. When the chosen scroll view is the pressed one, `scroll_` points to it, `captured_` stays false, and the function returns false so the events keep reaching it. Later moves find `scroll_` equal to the pressed scroll view and return at once. The lookup `scrollAround` starts at the parent, so it cannot return the widget it was given, and this state does not collide with a scroll view found around the pressed one. A separate flag would need a new member in the class for something this pointer can already express.

Handing a drag from a pressed scroll view to an outer one has a consequence. The inner one may be dragging and slightly past its edge when it loses the touch. `cancelViewsTouch` already handles this by calling `endDrag()` on a dragging scroll view before `letViewsGo`, but the takeover calls `letViewsGo` directly. I move that step to the start of `letViewsGo`, so both paths stop the inner view with zero velocity before the release far outside is sent. The target is looked up after `endDrag()`, because a delegate could delete the view during that call, and the `QPointer`s then read null.

I considered keeping the lambda and only comparing signs inside it. That would not work, because the bounce fallback requires looking at all candidates before settling for the nearest, and the pressed view has to compete with the outer ones rather than being answered first. Putting the rule into `ScrollView` is no better, since a single scroll view does not know the order of the candidates around it. `ScrollTouchFilter` already reads its private state here, so the room check belongs beside `canScroll`.

What stays the same is the takeover itself. Once an outer scroll view is chosen, the recognizers that have not begun still fail through `failOthers(nullptr)`, the view under the finger lets go, and the drag begins at `start_`. A pressed scroll view with scrolling disabled is still skipped, now inside `scrollForDrag`.

Tests should pin the photo at its edge in both directions: outwards the pager moves, inwards the photo does. They should cover the single (40, 12) move on a list in a pager, and the same move on a list alone. A pull at the top with no outer room must still bounce the list. Finally, a pressed list that goes 50 points up and returns to (15, -4) must keep the drag, and an inner view that loses its drag to the pager must no longer report `isDragging()`.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr double kDragStart = 10; // points before a scroll view takes a drag over
+constexpr double kRoom = 0.5; // a scroll view with no more points left is at its edge
 const QPointF kFarAway(-1e5, -1e5);
 
 //! The nearest scrolling scroll view around `w` that may take its drags over.
@@ -41,7 +42,51 @@
         return vertically ? s.canScrollVertically() : s.canScrollHorizontally();
     }
     static Point velocity(const ScrollView& s) { return s.velocity_; }
+    //! Whether the content can still follow a finger that went `moved` points
+    //! along the axis (down or right when positive) before it is at its edge.
+    //! `pressed`: the finger went down on the scroll view itself.
+    static bool hasRoom(const ScrollView& s, bool pressed, bool vertically, double moved)
+    {
+        // A scroll view pressed itself has followed the finger already: what
+        // counts is where its content was as the drag began.
+        const Point from = pressed && s.dragging_ ? s.offsetAtDragStart_ : s.offset_;
+        const Point edge = moved > 0 ? s.minimumOffset() : s.maximumOffset();
+        const double left = vertically ? from.y() - edge.y() : from.x() - edge.x();
+        return (moved > 0 ? left : -left) > kRoom;
+    }
 };
+
+namespace {
+//! The scroll view that gets a drag by `d` which began on `pressed`: the
+//! nearest one (`pressed` itself included) with room left the way the finger
+//! went or, when all are at their edge, the nearest that scrolls along that
+//! axis at all (it bounces). The axis the finger went further along comes
+//! first, the other one only when nothing scrolls along the first.
+//! Null: the finger has not gone far enough, or nothing scrolls its way.
+ScrollView* scrollForDrag(QWidget* pressed, const QPointF& d)
+{
+    auto* own = qobject_cast<ScrollView*>(pressed);
+    ScrollView* const nearest = own && own->isScrollEnabled() ? own : scrollAround(pressed);
+    const bool mainlyVertical = qAbs(d.y()) >= qAbs(d.x());
+    for (const bool vertically : {mainlyVertical, !mainlyVertical}) {
+        const double moved = vertically ? d.y() : d.x();
+        if (qAbs(moved) <= kDragStart)
+            continue;
+        ScrollView* bouncing = nullptr;
+        for (ScrollView* s = nearest; s; s = scrollAround(s)) {
+            if (!ScrollTouchFilter::canScroll(*s, vertically))
+                continue;
+            if (ScrollTouchFilter::hasRoom(*s, s == own, vertically, moved))
+                return s;
+            if (!bouncing)
+                bouncing = s;
+        }
+        if (bouncing)
+            return bouncing;
+    }
+    return nullptr;
+}
+} // namespace
 
 void giveOwnTap(View* input)
 {
@@ -276,14 +321,15 @@
             scroll_->endDrag();
         return;
     }
-    // A scroll view that took the press itself stops where it is.
+    letViewsGo();
+}
+
+void TouchRouter::letViewsGo()
+{
+    // A scroll view that took the press itself stops where it is, whether a
+    // recognizer or a scroll view around it has the rest of the touch.
     if (auto* s = qobject_cast<ScrollView*>(taker_ ? taker_.data() : hit_.data()); s && s->isDragging())
         s->endDrag();
-    letViewsGo();
-}
-
-void TouchRouter::letViewsGo()
-{
     QWidget* target = taker_ ? taker_.data() : hit_.data();
     if (!target)
         return;
@@ -303,24 +349,20 @@
 bool TouchRouter::scrollTakesOver(const QPointF& global)
 {
     if (!captured_) {
-        // The nearest scroll view that moves the way the finger went takes the
-        // drag: a scroll view pressed itself drags on its own where it can, a
-        // page that cannot move sideways leaves a sideways drag to its pager.
-        const QPointF d = global - start_;
-        const auto moves = [&](ScrollView* s) {
-            return s->isScrollEnabled() && ((qAbs(d.y()) > kDragStart && ScrollTouchFilter::canScroll(*s, true))
-                                            || (qAbs(d.x()) > kDragStart && ScrollTouchFilter::canScroll(*s, false)));
-        };
+        // A page that cannot move sideways leaves a sideways drag to its pager,
+        // and so does a zoomed photo that is at its edge. A scroll view pressed
+        // itself drags on its own: `scroll_` is then that view, not captured,
+        // and it keeps the drag until the finger lifts, wherever that turns.
         QWidget* target = taker_ ? taker_.data() : hit_.data();
-        if (auto* own = qobject_cast<ScrollView*>(target); own && moves(own))
+        auto* own = qobject_cast<ScrollView*>(target);
+        if (own && scroll_.data() == own)
             return false;
-        ScrollView* taking = nullptr;
-        for (ScrollView* s = scrollAround(target); s && !taking; s = scrollAround(s))
-            if (moves(s))
-                taking = s;
+        ScrollView* taking = scrollForDrag(target, global - start_);
         if (!taking)
             return false;
         scroll_ = taking;
+        if (taking == own)
+            return false;
         // The scroll view's drag wins over the recognizers that have not begun,
         // and the view under the finger lets its touch go.
         captured_ = true;
